A test can make control_service or set_service_status fail, but a rule cannot pick which control or which reported state fails. Failing a stop while interrogate still works, or losing just the "running" report, means counting calls, which breaks when the code under test makes one more.

Let rules single these out under two further facilities, "service_manager.control_service" and "service_control.set_service_status". The operation is the control's or state's name, such as "stop" or "running", or its decimal number when it has no name here. Existing rules and their counts must keep working as they do.

FaultyServiceManager::control_service asks its gate about one thing: the operation "control_service" with the service's name as the subject. The control code appears only inside the lambda that calls target_, so the plan decides without knowing it. The comment above the method admits as much. FaultyServiceControl::set_service_status has the same shape: the gate sees "set_service_status" and handle.name, while state is just another argument on its way to the target.

This matters because these two calls each cover several different actions. A stop that times out is a different scenario from an interrogate that times out, and a lost "running" report is different from a lost "stopped" report. Today a test can only aim at one of them by position, with a rule whose first is the right ordinal and whose count is one. That ordinal depends on how many other controls or reports come before it, so an extra start-pending report silently moves the fault to another state.

The obvious place for the argument is the operation or the subject, for example by replacing "control_service" with a name that includes the control. That would break every rule written against the present operation name, and changing the subject would break rules that match a service's name exactly. Both strings therefore stay as they are, and the finer distinction has to come from an additional question to the plan.

Asking the additional question under the same facility is also wrong, though less visibly. A FaultPlan rule with an empty operation matches every operation of its facility, and each matching rule counts each call it is asked about. Two questions under "service_manager" would make such a rule count one control_service call twice, so a rule that should fail the third call would fire early. I therefore give the second question a facility of its own, "service_manager.control_service" or "service_control.set_service_status", with the argument's name as the operation. Rules on the existing facilities do not match it, and the totals from calls() for the existing names do not change.

The second gate is a local FaultGate built from gate_.plan(), the new facility and service_manager_fault. FaultGate is documented as cheap to copy, and it keeps only a view of the facility name, which is safe because the names are constexpr arrays that live as long as the program. Building it in the method means the classes need no new member. Passing service_manager_fault keeps the answers consistent: a message wins, otherwise the status, otherwise kAccessDenied.

The order of the two checks needs a decision. I nest the second inside the lambda of the first, so a call failed by a rule on the whole operation never reaches the second question and is not counted there. That fits the idea that the narrow rule describes calls that would otherwise go through. The target is reached only when both checks pass, so a failing call still changes nothing behind the wrapper. A test that mixes both kinds of rule has to know this order, so the comment on control_service states it.

Take a rule that fails every "stop" under "service_manager.control_service" with status kServiceRequestTimeout, which is 1053. With the present lines nothing ever asks about that facility, so a control_service call with kControlStop, value 1, goes to the target and the rule has no effect. With the new lines the first gate passes the call, the second asks about "stop", and the caller gets winapi_error(1053). A call with kControlInterrogate, value 4, asks about "interrogate" instead and reaches the target. In the same way, a rule on "running" under "service_control.set_service_status" fails a report of state 4 and lets a report of state 2, "start_pending", through.

The names cover the five control codes and the four states that scm defines. Any other value becomes its decimal text, so control 128 is the operation "128" and can still be targeted without a fallback name that lumps unknown values together. The service's name remains the subject of the second question, so a rule can be limited to one service as well as one control. One consequence for tests is that clear("service_manager") leaves rules of the new facility in place, because that overload works on one facility; clear() without arguments removes them all.

A test should pin down that a "stop" rule fails a stop and not an interrogate, and that the failed stop does not reach the target. It should do the same for one reported state. It should also check that a rule on "service_manager" with an empty operation and first set to 2 still lets one control_service call through and fails the next, since double counting is the regression this design avoids. A last case can send an unnamed control and match it by its number.

@@ -3,9 +3,14 @@
  * method hands its gate the operation's name, a subject for the rules to match and a lambda that
  * makes the real call, so the arguments reach the target only when that lambda runs. Errors for
  * both classes come from service_manager_fault, which their constructors give to the gate.
+ *
+ * control_service and set_service_status ask the plan a second time once their gate lets them
+ * pass: under the facility "<facility>.<call>", with the control's or the state's name as the
+ * operation. The facility differs so that rules on the plain one count each call only once.
  */
 #include "platform/testing/faulty_service_manager.h"
 
+#include <string>
 #include <utility>
 
 namespace mirvel::platform::testing {
@@ -16,6 +21,25 @@
   if (!fault.message.empty()) return Error(fault.message);
   return winapi_error(fault.status_or(scm::kAccessDenied));
 }
+
+namespace {
+
+// Where rules choose a control_service call by its control; the operation is control_name().
+constexpr char kControlCodeFacility[] = "service_manager.control_service";
+
+// A code without a name here goes by its decimal number.
+std::string control_name(uint32_t control) {
+  switch (control) {
+    case scm::kControlStop: return "stop";
+    case scm::kControlPause: return "pause";
+    case scm::kControlContinue: return "continue";
+    case scm::kControlInterrogate: return "interrogate";
+    case scm::kControlShutdown: return "shutdown";
+    default: return std::to_string(control);
+  }
+}
+
+}  // namespace
 
 Result<ManagerHandle> FaultyServiceManager::open_manager(uint32_t access) {
   return gate_("open_manager", {}, [&] { return target_.open_manager(access); });
@@ -52,15 +76,36 @@
   return gate_("start_service", service.name, [&] { return target_.start_service(service); });
 }
 
-// The control code is not part of the operation or the subject, so a rule here cannot tell one
-// control from another.
+// A rule on "control_service" covers every control; one under kControlCodeFacility picks a single
+// control. A call that the first check fails never gets to the second and is not counted there.
 Result<ServiceStatusProcess> FaultyServiceManager::control_service(const ServiceHandle& service, uint32_t control) {
-  return gate_("control_service", service.name, [&] { return target_.control_service(service, control); });
+  const FaultGate code_gate(gate_.plan(), kControlCodeFacility, &service_manager_fault);
+  return gate_("control_service", service.name, [&] {
+    return code_gate(control_name(control), service.name, [&] { return target_.control_service(service, control); });
+  });
 }
 
 Status FaultyServiceManager::delete_service(const ServiceHandle& service) {
   return gate_("delete_service", service.name, [&] { return target_.delete_service(service); });
 }
+
+namespace {
+
+// Where rules choose a set_service_status call by its state; the operation is state_name().
+constexpr char kReportedStateFacility[] = "service_control.set_service_status";
+
+// A state without a name here goes by its decimal number.
+std::string state_name(uint32_t state) {
+  switch (state) {
+    case scm::kStateStopped: return "stopped";
+    case scm::kStateStartPending: return "start_pending";
+    case scm::kStateStopPending: return "stop_pending";
+    case scm::kStateRunning: return "running";
+    default: return std::to_string(state);
+  }
+}
+
+}  // namespace
 
 // The move sits inside the lambda, so service_main leaves the parameter only when the call goes
 // through. The lambda is good for one run: a second would pass on a moved-from function.
@@ -78,8 +123,11 @@
 
 Status FaultyServiceControl::set_service_status(const StatusHandle& handle, uint32_t state, uint32_t controls_accepted,
                                                 uint32_t exit_code, uint32_t service_specific_exit_code) {
+  const FaultGate state_gate(gate_.plan(), kReportedStateFacility, &service_manager_fault);
   return gate_("set_service_status", handle.name, [&] {
-    return target_.set_service_status(handle, state, controls_accepted, exit_code, service_specific_exit_code);
+    return state_gate(state_name(state), handle.name, [&] {
+      return target_.set_service_status(handle, state, controls_accepted, exit_code, service_specific_exit_code);
+    });
   });
 }
 
